A `Pipe` can hang the test that owns it. When the program still has more output than its pipe can hold and nobody has read it, both `wait()` and the destructor block forever, because the program cannot finish writing and so never ends. A test that checks one answer and then leaves its scope stalls instead of reporting its result. Waiting for the end should succeed however much output is unread. After `wait()`, that output must still be readable through `line()` and `rest()`, in order and complete. The destructor may discard it. Exit statuses stay as they are.

The problem is a deadlock between the test and the program it runs. `wait()` calls `waitpid` with no options, so it sleeps until the process ends and reads nothing from `out_` in the meantime. The destructor closes the input, calls `wait()`, and closes `out_` only afterwards. In both cases nobody empties the output pipe while the test sleeps. If the program has more to write than the pipe holds, its `write` blocks, it never reaches its exit, and `waitpid` never returns.

Take a program that writes 200,000 bytes after its input ends and then exits with 0, while the test reads none of it. A pipe on Linux normally holds 65,536 bytes. Under the present lines the program fills the pipe and blocks with more than 130,000 bytes still to write, and `wait()` hangs. The destructor hangs in the same way, which is worse, because it also runs when a test has already failed and is leaving its scope. The failure then shows up as a timeout.

The wait therefore has to read while it waits. Calling `rest()` first inside the destructor looks like the shortest cure, but `rest()` reads until the end of the stream. If the program has started a process of its own that inherited the output and outlives it, the stream stays open after the program is gone. Today `waitpid` returns in that situation, so a plain read to the end would replace one hang with another. I want a loop that watches both the process and the pipe.

Another option is to close `out_` before waiting in the destructor. That frees the program from its blocked `write`, but its writes then fail, and it may abandon work that it would otherwise complete on the way out, such as saving state. It also does nothing for `wait()`, whose callers may still want the output. Reading and discarding in the destructor lets the program end just as it would with an attentive reader.

The loop goes into a helper, `await_end`, which both the destructor and `wait()` use. While the output is open it calls `waitpid` with `WNOHANG`, and between those calls `take_ready` reads what has arrived. `take_ready` first calls `poll` with a limit of 10 milliseconds. In the ordinary case the program closes its output by ending, `poll` wakes at once, the read reports the end of the stream, and the loop switches to a blocking `waitpid`. The 10 ms limit therefore bounds the delay only where another process keeps the pipe open. A program that never ends still keeps the caller waiting, as it does now.

The reading has to go through `out_` rather than the bare descriptor, because stdio may already hold bytes that an earlier `line()` pulled in but did not return. Reading the descriptor directly would put later bytes ahead of those. So I set `O_NONBLOCK` on the read end for the duration of the wait and use `fread`, which hands over the buffered bytes first and then stops with `EAGAIN` when the pipe is empty. The error flag is cleared afterwards, and the descriptor's original flags are restored before `await_end` returns, so later reads block as before.

`take_ready` repeats `fread` until it gets a short count. A short count means that stdio has nothing left in its own buffer, because it asks the pipe for more only once the buffer is used up. I rely on this later: whatever is still to come is in the pipe itself. `EAGAIN` and `EINTR` both mean that the loop should carry on. The end of the stream or any other read error stops the reading and leaves only the wait for the process.

The output taken during `wait()` must remain available. The class has no member for it, and its declaration in the header should stay as it is. What it does have is `out_`, a `FILE*`, which `getline` and `fread` can read whatever lies behind it. `fopencookie` builds a stream from callbacks, so `wait()` can replace `out_` with one that yields the saved text first and then continues from the pipe. `line()` and `rest()` need no change. This function is an extension rather than standard C++, but it comes from the same C library that this code already depends on for process handling.

A temporary file would be another place for the text, but it would hold only what had arrived by the time of the switch. If a surviving process writes more later, `rest()` after `wait()` gets that output today, and it would be lost. With the callback stream, `read_kept` falls through to the old descriptor once the text is used up. `close_kept` closes the old stream and frees the text, so the existing `fclose` in the destructor still cleans up everything.

With the new lines, the 200,000-byte program runs to its end: the bytes collect in memory as they arrive, `wait()` returns 0, and `rest()` then returns all 200,000. A small case keeps its result. If a program writes `a` and `b` on two lines and exits with 3, `wait()` returns 3, and `line()` gives `a`, then `b`, then nothing. When the process has ended before the first check, no text is taken and `out_` is not replaced at all.

The status calculation moves into the helper with its meaning intact: the exit code for a normal end, and 128 plus the signal number otherwise, so a program killed by signal 9 still gives 137. If `waitpid` fails for a reason other than `EINTR`, the helper returns an empty optional, `wait()` returns -1, and `status_` stays unset. A second `wait()` after a successful one still returns the stored value immediately.

Two costs remain. `wait()` now holds unread output in memory, which is reasonable for test programs but grows with what they write. It can also throw if the replacement stream cannot be created, where silently losing output would be worse. I store the status before that point, so it survives the exception. The destructor passes no text to fill, so it builds no string and no stream, and that exception cannot arise there.

Tests should pin down four things. A program that writes well over 65,536 bytes must let `wait()` return, and `rest()` must then give exactly those bytes. The same program must let the destructor finish when nothing is read. Reading one line before `wait()` and the others after it must show no gap or reordering, since that covers bytes held by stdio. Finally, a program that leaves a background process holding its output must not delay `wait()` until that process ends. Callers that use `rest()` before waiting should notice no difference.

@@ -1,6 +1,7 @@
 #include "core/testing/pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -18,6 +20,31 @@
 namespace testing_support {
 
 namespace {
+
+// Output taken from a program while the test waited for its end, and the
+// stream it came from. Read through fopencookie: the text first, then
+// whatever the pipe still gives.
+struct KeptOutput {
+  std::string text;
+  std::size_t at = 0;
+  std::FILE* pipe = nullptr;
+};
+
+ssize_t read_kept(void* cookie, char* buf, std::size_t size) {
+  auto* kept = static_cast<KeptOutput*>(cookie);
+  if (kept->at < kept->text.size()) {
+    const std::size_t n = kept->text.copy(buf, size, kept->at);
+    kept->at += n;
+    return static_cast<ssize_t>(n);
+  }
+  // take_ready left nothing in the stream's own buffer.
+  return ::read(::fileno(kept->pipe), buf, size);
+}
+
+int close_kept(void* cookie) {
+  std::unique_ptr<KeptOutput> kept(static_cast<KeptOutput*>(cookie));
+  return std::fclose(kept->pipe);
+}
 
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
   std::map<std::string, std::string> vars;
@@ -37,6 +64,45 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Reads all that `out` (set not to block) has ready, after waiting a moment
+// for something to come. Adds it to `kept`, or drops it when that is null.
+// False once there is no more to read.
+bool take_ready(std::FILE* out, std::string* kept) {
+  pollfd ready{::fileno(out), POLLIN, 0};
+  ::poll(&ready, 1, 10);
+  char buf[1 << 16];
+  std::size_t n;
+  int error;
+  // Up to a short read: only then is the stream's own buffer empty too.
+  do {
+    n = std::fread(buf, 1, sizeof buf, out);
+    error = errno;
+    if (kept) kept->append(buf, n);
+  } while (n == sizeof buf);
+  if (std::feof(out)) return false;
+  std::clearerr(out);
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for the program's end and reads its output meanwhile: a program
+// blocked on a full pipe would never end. Does not wait for the end of the
+// output, which a process the program left behind may hold open.
+// The exit status, or 128 + signal; none when it cannot be had.
+std::optional<int> await_end(pid_t pid, std::FILE* out, std::string* kept) {
+  const int fd = out ? ::fileno(out) : -1;
+  const int flags = out ? ::fcntl(fd, F_GETFL) : 0;
+  bool reading = out && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, reading ? WNOHANG : 0)) <= 0) {
+    if (ended < 0 && errno != EINTR) break;
+    if (reading) reading = take_ready(out, kept);
+  }
+  if (out) ::fcntl(fd, F_SETFL, flags);
+  if (ended < 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -81,7 +147,8 @@
 
 Pipe::~Pipe() {
   close_input();
-  wait();
+  // Nobody can read the output any more, so it is dropped, not kept.
+  if (!status_ && pid_ >= 0) await_end(pid_, out_, nullptr);
   if (out_) std::fclose(out_);
   std::free(line_);
 }
@@ -131,12 +198,20 @@
 int Pipe::wait() {
   if (status_) return *status_;
   if (pid_ < 0) return -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return *status_;
+  auto kept = std::make_unique<KeptOutput>();
+  status_ = await_end(pid_, out_, &kept->text);
+  if (!kept->text.empty()) {
+    // line() and rest() go on from here as if nothing had been read.
+    kept->pipe = out_;
+    cookie_io_functions_t calls{};
+    calls.read = read_kept;
+    calls.close = close_kept;
+    std::FILE* both = ::fopencookie(kept.get(), "r", calls);
+    if (!both) throw std::runtime_error("cannot keep the program's output");
+    kept.release();
+    out_ = both;
+  }
+  return status_.value_or(-1);
 }
 
 }  // namespace testing_support
